The session series tests repeat the same scaffolding. Several of them feed rows into session 0 by hand and finish the series, some with a hard-coded row count beside the list of stamps, and then turn a view's spans into vectors before comparing them. The two ends of a kept run are also checked separately for each session. This buries what each test is about, and adding a stamp means changing a count elsewhere. Make the tests state their inputs and expected results directly, with the shared steps written once. The inputs and expected values must stay as they are.

The two tests about time are nearly the same code. Each declares a `SessionSeries` and an array of six stamps, loops with `row < 6` to call `series.Row` with the value 60, calls `series.Finish({})`, takes `Session(0)` and copies `view.seconds` into a `std::vector<float>`. What distinguishes them is the stamps and the expected seconds, and those are the parts a reader has to pick out from between the mechanics.

The literal 6 is the part most likely to cause a mistake. It repeats the length of the array but is not tied to it. If someone adds a seventh stamp and forgets the loop, the new row never reaches the series; if someone takes a stamp out, the loop reads past the end of the array. Taking the count from the list of stamps itself removes both possibilities.

The test for values beyond the float range has a third version of the loop. There the values vary and the stamps are regular, one second apart from `StampAt`. The restart test does the same by hand for a single row holding 9. So there are two shapes: rows whose stamps matter and whose value does not, and rows whose values matter and whose stamps do not.

I give each shape its own helper. `SecondsOf` takes the stamps, builds its own series, gives every row the value 60 and returns the resulting seconds. `FillWithValues` takes an existing series and a list of `korvale::Extended` values, stamps the rows one second apart and finishes the series. One helper taking both values and stamps would serve both shapes, but each call would then have to supply a list that its test does not care about. I prefer two short loops inside the helpers to that noise in the tests.

`FillSeries` already exists for filling a series and looks like the obvious candidate for the values, but it takes optional doubles. The case with 1e4000 has to hand over a `korvale::Extended`, because that number lies beyond the double range and could not get through a double intact. That is why `FillWithValues` takes extended values, and its comment says so, since otherwise someone might later try to merge the two.

The restart test could also call `FillSeries` with a single 9, as that value fits a double easily. I avoid this because the test is about `Restart`, and I would first have to check that `FillSeries` does not restart the series itself. If it did, the explicit `series.Restart()` would no longer be what the test proves. `FillWithValues` only calls `Row` and `Finish`, so the series receives the same calls as it does now: one row 0 in session 0 with the value 9 and the stamp `StampAt(0)`, then `Finish({})`.

`FillWithValues` has to take the series by reference rather than create one, for the sake of that same test, which needs the series that was filled before and then restarted. `SecondsOf` has no such need. It can own its series because it returns a copy: the spans of a view point into arrays that the series holds, so returning the view itself would leave it dangling once the local series is destroyed. A `std::vector<float>` is independent of it.

The copy is needed for the comparison as well. `std::span` has no `operator==`, so the present tests build vectors from the begin and end iterators, each in its own wording. A small function, `Copied`, does this for any span of floats, and both `SecondsOf` and the value test use it. GoogleTest then prints both whole vectors on a mismatch, as it does today.

The kept run is the remaining repetition. The first test checks `keptBegin` and `keptEnd` on separate lines for each of its two sessions, although the two numbers only mean something together as a half-open range. With `KeptRunOf` returning a pair, the expectations become one line each: `KeptRun{1u, 3u}` for the first session and `KeptRun{1u, 2u}` for the second. No strictness is lost, since a pair is equal only when both members are. If `keptEnd` of the first session came out as 4, the present check would report 4 against 3, while the new one shows the pair (1, 4) against (1, 3), which says at once which rows were kept.

Taking the stamps of the first time test as an example, the present code passes three rows at 10:00:00, the text "garbled", then 10:00:05 and 10:00:03, and expects 0, 0.25, 0.5, 0.75, 5 and 5.5. `SecondsOf` passes the same six stamps with the same row numbers 0 to 5 and the same value 60, so the series sees an identical sequence and the same six seconds are expected. In the midnight test, likewise, the stamps from 23:59:58 to 00:01:03 still have to give 0, 1, 2, 2.5, 64 and 65.

For the values, the case with 1e39 and its negative still produces rows 0 and 1 at `StampAt(0)` and `StampAt(1)`, and the stored values are still compared with `kWidest` and `-kWidest`. The `minimum` and `maximum` checks and the `test.what` messages stay where they are, because they already read well and belong to the table of cases.

One limit of `SecondsOf` is an empty list: it would finish a series with no rows and then ask for `Session(0)`, which probably does not exist. Both callers pass six stamps, so I add no handling for a case that no test uses. The helpers also contain no assertions of their own, so a failing expectation is still reported at a line inside the test concerned.

The comments explaining the expected times have to stay beside their tests, since the quarters, the halves and the 62 seconds after midnight are what a reader needs there. I also include the standard headers for the types that the helpers name, rather than rely on other headers to bring them in. No new behaviour needs a test; what has to hold is that each test still passes with its present inputs and expected values.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/app/series_fixture.h"
 #include "analysis/numbers/parse_extended.h"
@@ -13,6 +18,33 @@
 namespace {
 
 using graph::SessionSeries;
+
+// The rows [first, second) that the drops keep, so that both ends are compared and printed at once.
+using KeptRun = std::pair<std::size_t, std::size_t>;
+
+KeptRun KeptRunOf(const graph::SeriesView& view) { return {view.keptBegin, view.keptEnd}; }
+
+// A view's values or seconds as a vector, which EXPECT_EQ can compare whole; a span has no
+// operator==.
+std::vector<float> Copied(std::span<const float> rows) { return std::vector<float>(rows.begin(), rows.end()); }
+
+// Gives session 0 of `series` one row a second holding `values`, and finishes the series. Unlike
+// FillSeries it takes extended values, which may lie beyond the double range.
+void FillWithValues(SessionSeries& series, const std::vector<korvale::Extended>& values) {
+    for (std::size_t row = 0; row < values.size(); ++row)
+        series.Row(0, static_cast<std::int64_t>(row), values[row], StampAt(static_cast<int>(row)));
+    series.Finish({});
+}
+
+// The seconds given to the rows of a single session that bear `stamps`, in order. The rows all
+// hold the same value, as only their stamps matter.
+std::vector<float> SecondsOf(const std::vector<const char*>& stamps) {
+    SessionSeries series;
+    for (std::size_t row = 0; row < stamps.size(); ++row)
+        series.Row(0, static_cast<std::int64_t>(row), korvale::Extended(60), stamps[row]);
+    series.Finish({});
+    return Copied(series.Session(0).seconds);
+}
 
 // The two counts given last are rows dropped from the start and end of each session. Five rows
 // with 1 and 2 dropped keep rows 1 and 2, so keptBegin is 1 and keptEnd, which is exclusive, is 5
@@ -28,14 +60,12 @@
     // rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(first.values[1]));
     EXPECT_EQ(first.seconds[4], 4.0f);
-    EXPECT_EQ(first.keptBegin, 1u);
-    EXPECT_EQ(first.keptEnd, 3u);
+    EXPECT_EQ(KeptRunOf(first), (KeptRun{1u, 3u}));
     // The 5 is in the last row, outside the kept run, so the range covers dropped rows too.
     EXPECT_EQ(first.maximum, 5.0f);
     const graph::SeriesView second = series.Session(1);
     EXPECT_EQ(second.seconds[0], 0.0f);  // each session from its own start
-    EXPECT_EQ(second.keptBegin, 1u);
-    EXPECT_EQ(second.keptEnd, 2u);
+    EXPECT_EQ(KeptRunOf(second), (KeptRun{1u, 2u}));
 }
 
 TEST(SessionSeriesTest, ValuesBeyondTheFloatRangeStayFiniteAndTheRangeIsTheRows) {
@@ -64,11 +94,9 @@
     };
     for (const Case& test : cases) {
         SessionSeries series;
-        for (std::size_t row = 0; row < test.values.size(); ++row)
-            series.Row(0, static_cast<std::int64_t>(row), test.values[row], StampAt(static_cast<int>(row)));
-        series.Finish({});
+        FillWithValues(series, test.values);
         const graph::SeriesView view = series.Session(0);
-        EXPECT_EQ(std::vector<float>(view.values.begin(), view.values.end()), test.stored) << test.what;
+        EXPECT_EQ(Copied(view.values), test.stored) << test.what;
         EXPECT_EQ(view.minimum, test.minimum) << test.what;
         EXPECT_EQ(view.maximum, test.maximum) << test.what;
     }
@@ -83,32 +111,24 @@
 }
 
 TEST(SessionSeriesTest, SpreadsRowsThatShareASecondAndHoldsTimeOverUnreadableStamps) {
-    SessionSeries series;
-    const char* stamps[] = {"01-01-2024 10:00:00", "01-01-2024 10:00:00", "01-01-2024 10:00:00", "garbled",
-                            "01-01-2024 10:00:05", "01-01-2024 10:00:03"};
     // Row k of n rows in one second is placed k/n into it: quarters for four rows, halves for two.
     // The step depends on n, so it is known only once the whole group is.
-    for (int row = 0; row < 6; ++row) series.Row(0, row, korvale::Extended(60), stamps[row]);
-    series.Finish({});
-    const graph::SeriesView view = series.Session(0);
-    const std::vector<float> seconds(view.seconds.begin(), view.seconds.end());
+    const std::vector<float> seconds =
+        SecondsOf({"01-01-2024 10:00:00", "01-01-2024 10:00:00", "01-01-2024 10:00:00", "garbled",
+                   "01-01-2024 10:00:05", "01-01-2024 10:00:03"});
     // The garbled stamp joins the second of the row before, and so does the
     // clock going back: four rows share second 0 and two second 5.
     EXPECT_EQ(seconds, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 5, 5.5f}));
 }
 
 TEST(SessionSeriesTest, TimesRunOnAcrossMinutesAndMidnight) {
-    SessionSeries series;
     // From 23:59:58 to 00:01:02 is 2 seconds to midnight and 62 after it, hence 64. Two rows share
     // second 2, so the later one stands at 2.5.
-    const char* stamps[] = {"31-12-2025 23:59:58", "31-12-2025 23:59:59", "01-01-2026 00:00:00",
-                            "01-01-2026 00:00:6x", "01-01-2026 00:01:02", "01-01-2026 00:01:03"};
-    for (int row = 0; row < 6; ++row) series.Row(0, row, korvale::Extended(60), stamps[row]);
-    series.Finish({});
-    const graph::SeriesView view = series.Session(0);
+    const std::vector<float> seconds =
+        SecondsOf({"31-12-2025 23:59:58", "31-12-2025 23:59:59", "01-01-2026 00:00:00",
+                   "01-01-2026 00:00:6x", "01-01-2026 00:01:02", "01-01-2026 00:01:03"});
     // The garbled second shares the time of the row before.
-    EXPECT_EQ(std::vector<float>(view.seconds.begin(), view.seconds.end()),
-              (std::vector<float>{0, 1, 2, 2.5f, 64, 65}));
+    EXPECT_EQ(seconds, (std::vector<float>{0, 1, 2, 2.5f, 64, 65}));
 }
 
 TEST(SessionSeriesTest, RestartForgetsTheRowsBefore) {
@@ -117,8 +137,7 @@
     // Two sessions exist here. Afterwards session 0 is filled anew, and its first value must be 9,
     // not the old 1.
     series.Restart();
-    series.Row(0, 0, korvale::Extended(9), StampAt(0));
-    series.Finish({});
+    FillWithValues(series, {9});
     ASSERT_EQ(series.SessionCount(), 1u);
     EXPECT_EQ(series.Session(0).values[0], 9.0f);
 }
